The display switch tests leave much of the switch's documented behaviour unchecked. Holding Return with Alt, letting Alt go before Return, and pressing unrelated keys are not covered. Neither are a window the player has moved, a device loss while in the window, or a second opening of the graphics set-up. The common mode check also looks only at the device id, the target and the EGL state. Please cover these cases, and make the mode check confirm that the device suits the mode and that the graphics are still open, so a broken switch cannot pass unnoticed.

The helper `expectMode` is where these tests decide whether a switch worked. At present it compares `currentDeviceID()` with the expected id, checks that the target of `currentDevice()` is `WINDOW_TARGET` or `SCREEN_TARGET` as appropriate, and checks that the EGL state is `EGL::OPEN`. All three values come from the set-up or the EGL itself. None of them says what the back end was asked to do, whether the description is large enough for the mode, or whether the textures, sprite types, fonts and space survived the switch.

The smallest useful step is to widen that helper instead of repeating the same assertions after every switch. `VPXDevices::deviceRecord` is public and gives the minimum size for each id, and a chosen description has to fit its record. I therefore expect the width and height to be at least `minWidth` and `minHeight`. I avoid writing an exact size for each mode there, because that would copy the device table into the test, and the window's description is the size of the desktop anyway.

For the back end, the headless recording notes an `OPEN_DEVICE` call for each device opened, with `flag` set when the device is windowed. Taking the flag of the last such call and comparing it with whether the expected id is `WINDOW_DEVICE_ID` shows that the mode reached the device. For example, suppose the set-up reported `MEDIUM_RESOLUTION_ID` and a screen target, but the device had last been opened windowed. The present helper accepts that, while the new one fails because the flag is true where false is expected.

The second weakness is that a mode comparison cannot see an even number of switches. With F11 held, the test sends one repeated key-down and then expects `WINDOW_DEVICE_ID`. If the handler switched on every repeat, that single repeat would go to the medium resolution and the check would catch it. With two repeats, the same faulty handler would go to the medium resolution and back to the window, and the comparison of ids alone would pass although the screen had flickered twice.

So I want a check for "nothing happened" that counts device opens. The helper `expectNoSwitch` takes the number of `OPEN_DEVICE` calls and the current id, runs the given action, and then expects the same count and the same mode. With two F11 repeats, a correct handler leaves the count as it was, while the faulty one raises it and fails. I do not assert how many opens a real switch makes, since that is a detail of the set-up which these tests need not fix.

The Alt and Return combination needs the same treatment. The second Return press with Alt still down is checked to lead back to `MEDIUM_RESOLUTION_ID`, but no repeat follows it there. The handler promises one switch per press, whichever key made it, and a desktop repeats Return just as it repeats F11. I put two repeats inside `expectNoSwitch` immediately after the second switch, so the existing expectation of the medium resolution still stands after them.

Releasing Alt is a case of its own. Losing the focus is one way for the handler to forget Alt, but the ordinary way is a key-up for `ALT_KEY`. After Alt goes down and up, Return must return false and open no device, because a plain Return belongs to the screens. If the handler ignored the release, its Alt flag would remain set, Return would switch to the window, and both the count and the false result would expose it.

Unrelated keys deserve a short loop as well. F10 and F12 are next to F11 in the key ids, so they are the likeliest victims of a wrong offset, and Escape and Space are keys a player presses often. I send each one both without Alt and with Alt held. I assert only that no switch occurs and not what the handler returns for them, since the result is not what this case is about. With Alt still held at the end, Return must switch to the window, which proves that the other keys did not disturb the Alt state.

For the window itself, the graphics set-up documents that it is put back to 800 x 600 at the top left when the window mode is chosen. I start in the window, move it to `{30, 40, 400, 300}`, go to full screen and return, and then expect `{0, 0, 800, 600}`. Before the first switch I require that the rectangle differs from that value. Without this guard, a `setRectangle` that did nothing would let the test pass without testing anything.

A device loss matters because `reopenDevice` uses the mode last chosen, and the switch must still know where to go afterwards. I open in the high resolution, switch to the window, call `closeDevice`, check that the EGL is `CLOSED`, and reopen. The mode must be the window again, `lastFullScreenDeviceID` must still be `HIGH_RESOLUTION_ID`, and the next switch must go there. I chose the high resolution because the medium one is also the fallback and would hide a lost memory.

The opposite case is a set-up that is closed and opened again. The full-screen mode is documented as the last one since the set-up opened, so a high resolution from the first opening must not carry over. After the second opening, in the window, the answer must be `MEDIUM_RESOLUTION_ID` and a switch must go there. The existing test for a game started in the window gains the same question before its first switch, so the fallback is checked directly as well as through its effect.

I leave out combinations the handler does not clearly define, such as pressing F11 while Return is still held from an Alt+Return, because any expectation there would be a guess. I also leave out `openDisplaySwitch`, which registers on the platform's window and so probably needs a platform these tests do not open. The expectations rest on the documented behaviour of the switch, the set-up and the recording, and the existing assertions remain in place beside the new ones.

@@ -30,12 +30,38 @@
     // SDL stays up: see the graphics set-up's tests.
   }
 
-  // The mode the set-up is in and whether the EGL really is on a window description.
+  // The mode the set-up is in, whether the EGL and its back end really are on a description that
+  // fits it, and whether everything the set-up built is still there.
   void expectMode(std::int32_t deviceID) {
     EXPECT_EQ(currentDeviceID(), deviceID);
     EXPECT_EQ(currentDevice()->target(),
               deviceID == VPXDevices::WINDOW_DEVICE_ID ? WINDOW_TARGET : SCREEN_TARGET);
     EXPECT_EQ(egl->state(), EGL::OPEN);
+
+    const VPXDevices::DeviceRecord& record = VPXDevices::deviceRecord(deviceID);
+    EXPECT_GE(currentDevice()->width(), record.minWidth);
+    EXPECT_GE(currentDevice()->height(), record.minHeight);
+    bool lastOpenedWindowed = false;
+    for (const EGLRecordedCall& call : recording->calls) {
+      if (EGLCall::OPEN_DEVICE == call.call) lastOpenedWindowed = call.flag;
+    }
+    EXPECT_EQ(lastOpenedWindowed, deviceID == VPXDevices::WINDOW_DEVICE_ID);
+
+    EXPECT_TRUE(texturesAreOpen());
+    EXPECT_TRUE(spriteTypesAreOpen());
+    EXPECT_TRUE(fontsAreOpen());
+    EXPECT_TRUE(spaceIsOpen());
+  }
+
+  // Runs the action and expects that it opens no device: the mode alone would not show two
+  // switches in a row.
+  template <typename Action>
+  void expectNoSwitch(Action action) {
+    const std::int32_t deviceID = currentDeviceID();
+    const std::size_t openCount = recording->count(EGLCall::OPEN_DEVICE);
+    action();
+    EXPECT_EQ(recording->count(EGLCall::OPEN_DEVICE), openCount);
+    expectMode(deviceID);
   }
 
   std::unique_ptr<EGCWindow> window;
@@ -71,8 +97,41 @@
 
 TEST_F(DisplaySwitchTest, AGameStartedInTheWindowSwitchesToTheMediumResolution) {
   openGraphics(egl, window.get(), VPXDevices::WINDOW_DEVICE_ID);
+  EXPECT_EQ(lastFullScreenDeviceID(), VPXDevices::MEDIUM_RESOLUTION_ID);
   expectMode(VPXDevices::WINDOW_DEVICE_ID);
   EXPECT_EQ(window->rectangle(), (EGCRectangle{0, 0, 800, 600}));
+  switchDisplayMode();
+  expectMode(VPXDevices::MEDIUM_RESOLUTION_ID);
+}
+
+TEST_F(DisplaySwitchTest, AMovedWindowComesBackAtTheTopLeftInItsOwnSize) {
+  openGraphics(egl, window.get(), VPXDevices::WINDOW_DEVICE_ID);
+  window->setRectangle(EGCRectangle{30, 40, 400, 300});
+  ASSERT_NE(window->rectangle(), (EGCRectangle{0, 0, 800, 600}));
+  switchDisplayMode();
+  expectMode(VPXDevices::MEDIUM_RESOLUTION_ID);
+  switchDisplayMode();
+  expectMode(VPXDevices::WINDOW_DEVICE_ID);
+  EXPECT_EQ(window->rectangle(), (EGCRectangle{0, 0, 800, 600}));
+}
+
+TEST_F(DisplaySwitchTest, ADeviceLossInTheWindowKeepsTheModeToGoBackTo) {
+  openGraphics(egl, window.get(), VPXDevices::HIGH_RESOLUTION_ID);
+  switchDisplayMode();
+  closeDevice();
+  EXPECT_EQ(egl->state(), EGL::CLOSED);
+  reopenDevice();
+  expectMode(VPXDevices::WINDOW_DEVICE_ID);
+  EXPECT_EQ(lastFullScreenDeviceID(), VPXDevices::HIGH_RESOLUTION_ID);
+  switchDisplayMode();
+  expectMode(VPXDevices::HIGH_RESOLUTION_ID);
+}
+
+TEST_F(DisplaySwitchTest, ASecondOpeningForgetsTheFullScreenModeOfTheFirst) {
+  openGraphics(egl, window.get(), VPXDevices::HIGH_RESOLUTION_ID);
+  closeGraphics();
+  openGraphics(egl, window.get(), VPXDevices::WINDOW_DEVICE_ID);
+  EXPECT_EQ(lastFullScreenDeviceID(), VPXDevices::MEDIUM_RESOLUTION_ID);
   switchDisplayMode();
   expectMode(VPXDevices::MEDIUM_RESOLUTION_ID);
 }
@@ -84,7 +143,10 @@
 
   EXPECT_TRUE(handler.onKeyDown(w, F11_KEY));
   expectMode(VPXDevices::WINDOW_DEVICE_ID);
-  handler.onKeyDown(w, F11_KEY);  // held: the desktop repeats it
+  expectNoSwitch([&] {  // held: the desktop repeats it
+    handler.onKeyDown(w, F11_KEY);
+    handler.onKeyDown(w, F11_KEY);
+  });
   expectMode(VPXDevices::WINDOW_DEVICE_ID);
   handler.onKeyUp(w, F11_KEY);
   handler.onKeyDown(w, F11_KEY);
@@ -100,6 +162,10 @@
   expectMode(VPXDevices::WINDOW_DEVICE_ID);
   handler.onKeyUp(w, EGCKeyIDs::RETURN_KEY);
   handler.onKeyDown(w, EGCKeyIDs::RETURN_KEY);  // Alt still held: a second switch
+  expectNoSwitch([&] {  // Return repeats like F11
+    handler.onKeyDown(w, EGCKeyIDs::RETURN_KEY);
+    handler.onKeyDown(w, EGCKeyIDs::RETURN_KEY);
+  });
   expectMode(VPXDevices::MEDIUM_RESOLUTION_ID);
   handler.onKeyUp(w, EGCKeyIDs::RETURN_KEY);
 
@@ -116,4 +182,32 @@
   expectMode(VPXDevices::MEDIUM_RESOLUTION_ID);
 }
 
+TEST_F(DisplaySwitchTest, ReturnAfterAltCameUpAndOtherKeysDoNotSwitch) {
+  openGraphics(egl, window.get());
+  VPXDisplaySwitchHandler handler;
+  EGCWindow* w = window.get();
+
+  handler.onKeyDown(w, EGCKeyIDs::ALT_KEY);
+  handler.onKeyUp(w, EGCKeyIDs::ALT_KEY);
+  expectNoSwitch([&] { EXPECT_FALSE(handler.onKeyDown(w, EGCKeyIDs::RETURN_KEY)); });
+  handler.onKeyUp(w, EGCKeyIDs::RETURN_KEY);
+
+  // F11's neighbours and two keys the screens use, first alone and then with Alt held.
+  const std::int32_t otherKeys[] = {F11_KEY - 1, EGCKeyIDs::F12_KEY, EGCKeyIDs::ESCAPE_KEY,
+                                    EGCKeyIDs::SPACE_KEY};
+  for (bool altHeld : {false, true}) {
+    if (altHeld) handler.onKeyDown(w, EGCKeyIDs::ALT_KEY);
+    for (std::int32_t key : otherKeys) {
+      expectNoSwitch([&] {
+        handler.onKeyDown(w, key);
+        handler.onKeyUp(w, key);
+      });
+    }
+  }
+
+  // They did not make the handler forget Alt.
+  EXPECT_TRUE(handler.onKeyDown(w, EGCKeyIDs::RETURN_KEY));
+  expectMode(VPXDevices::WINDOW_DEVICE_ID);
+}
+
 }  // namespace
